The glyph placement tests let misplaced dots pass. The level test looks at the stem and tail columns, and at the mark's column only for a marked glyph, so a stray dot elsewhere goes unnoticed. It stops at baseline row 6 of 8, and its expectation for a mark ignores that a tail can make pin 1 printable. The baseline table skips rows 5 to 7. The edge test checks one dot, for the right edge only. We want every baseline row covered, every column of each printed character checked, marks tested together with tails, and the exact dots checked for lines to either edge.

The level test builds glyphs for each baseline row, prints them side by side and compares the pins of a few columns with what it expects. The comparison is too narrow. It asks PrintedPins about Stem and Tail, and about Stem + 2 only when c.Mark is true. A dot that PlacedDots put in any other column would never be compared with anything, and a mark that appeared on an unmarked capital would pass as well.

For example, suppose a plain capital on row 3 came out with an extra dot in column 7. The present lines compare column 3 and column 9, find both as expected and accept the character. If the test walks all columns of the cell and expects an empty list wherever the glyph has no ink, column 7 holds a pin where none is expected, so the check fails and names the column.

I can do this with PrintedPins as it stands, by looping from 1 to TPrintedLine::CellWidth, which also takes in the blank half-step between characters. A plain count of the dots in the cell would be shorter, but it would only report that two numbers differ. Per-column lists say where the fault is, and they keep the present stem, tail and mark comparisons as three cases of one loop.

The second weakness is the expectation for marks. The present code says there is room for a mark when baseline.Top == 1. That holds for a character that merely stands on the line, which is how TPrintedBaseline defines Top. It does not hold for one with a tail. The attribute's descender bit puts the 8 rows on pins 1..8, and a dot in row 1 or 2 sets it. With the bit set, those rows are pins 8 and 7, so a tail that reaches pin 7 or 8 makes pin 1 printable.

Row 4 shows the difference. Its baseline is Line 6, CapTop 2, Top 2. A marked capital with a tail of 2 has tail dots on pins 7 and 8, so the encoding for pins 1..8 prints the whole glyph, including the mark. The present expression gives room as false and would expect the mark to be cut. Taking the lowest printed pin, min(6 + 2, 8) = 8, and asking whether it is at least 7 gives true. Without a tail the lowest pin is 6, and the mark is cut as before.

The link to Top should not be lost through this. For a character without a tail, the new condition and baseline.Top == 1 must agree, so I assert exactly that whenever c.Tail is 0. If PrintedBaseline ever reported a Top that contradicted the encoding, the test would still say so. I add two marked capitals, with tails of 2 and 4, because together they cover both outcomes: on row 6, where Line is 4, the tail of 2 ends on pin 6 and leaves no room, while the tail of 4 ends on pin 8 and makes room.

The third gap is the range of rows. The loop covers rows 1 to 6, although a baseline row may be 1..8. Rows 7 and 8 cannot simply be appended, because the lower-case top is computed as CapTop + 2. On row 8, Line and CapTop are both 2, so that top is pin 4, below the line, and Pins(4, 2) is empty. The lower-case letter would have no body, and the check would pass without testing one.

I therefore limit the lower-case top to the line with std::min, computed once per row and used both where the glyph is built and where it is checked. On row 8 it becomes pin 2 and on row 7 pin 3, so each letter keeps one body pin. On rows 1 to 6 the limit changes nothing: on row 6, CapTop + 2 is 4 and Line is 4 too. The comment on Low has to mention this limit, since the letter is no longer always two pins below the capitals.

The level test takes its positions from PrintedBaseline, so a wrong Line would shift the input and the expectation together. Only the baseline table can catch that, and it goes from row 4 straight to row 8. Without the attribute bit the rows go to pins 2..9, so row r prints on pin 10 - r. That agrees with 6 for row 4 and 2 for row 8, and it gives 5, 4 and 3 for rows 5, 6 and 7. CapTop and Top stay at 2 for those rows.

The edge test has the same weakness on a smaller scale. It inks columns 6 to 11 on pin 5, marks the right edge, and then checks that column 11 is set and that no two dots are adjacent. A row with only column 11 set satisfies both checks, and so does one with 6, 8 and 11. The contract of PlacedDots is stricter: the line keeps the edge column and every other one along it, which here means 7, 9 and 11.

Comparing the full list of set columns in row 5 settles this. Without the edge, the list must be 6, 8 and 10, which the present comment states but does not check. The left edge is not tested at all, so I run the mirrored line over columns 1 to 6 as well: 2, 4 and 6 without the edge, 1, 3 and 5 with it. A small helper that lists the set columns of a row keeps both comparisons readable, and the check for adjacent dots stays.

All of this concerns the tests alone, and each expected value follows from the header contracts or from the arithmetic above. The implementation of PlacedDots probably tries both encodings and keeps the one that prints more dots, and in that case the marked capitals with tails come out as described. If one of the sharper checks did fail, it would point to a real departure from the documented placement, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,15 @@
   return pins;
 }
 
+// The columns set in one row of the matrix, left to right.
+std::vector<int> SetColumns(const TDots& dots, int row) {
+  std::vector<int> columns;
+  for (int column = 1; column <= TESymbol::ColCount; ++column) {
+    if (IsSet(dots, column, row)) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST(GlyphPlacement, TheBaselineRowNamesThePinsThatCapitalsPrintOn) {
@@ -47,7 +56,8 @@
   };
   // A capital reaching row 1 or 2 gets the attribute bit and moves up a pin.
   for (const Case& c : {Case{1, {8, 1, 1}}, Case{2, {7, 1, 1}}, Case{3, {7, 2, 1}},
-                        Case{4, {6, 2, 2}}, Case{8, {2, 2, 2}}}) {
+                        Case{4, {6, 2, 2}}, Case{5, {5, 2, 2}}, Case{6, {4, 2, 2}},
+                        Case{7, {3, 2, 2}}, Case{8, {2, 2, 2}}}) {
     const TPrintedBaseline b = PrintedBaseline(c.Row);
     EXPECT_EQ(b.Line, c.Expected.Line) << "row " << c.Row;
     EXPECT_EQ(b.CapTop, c.Expected.CapTop) << "row " << c.Row;
@@ -63,7 +73,7 @@
     const char* Name;
     int Tail;   // pins below the line
     bool Mark;  // a mark on pin 1
-    bool Low;   // a lower-case letter: its top two pins below the capitals'
+    bool Low;   // a lower-case letter: its top two pins below the capitals', or on the line
   };
   const std::vector<Case> cases = {
       {"capital", 0, false, false},
@@ -73,12 +83,16 @@
       {"lower-case", 0, false, true},
       {"lower-case with a tail", 2, false, true},
       {"capital with a mark", 0, true, false},
+      {"capital with a mark and a tail", 2, true, false},
+      {"capital with a mark and a long tail", 4, true, false},
   };
-  for (int row : {1, 2, 3, 4, 5, 6}) {
+  for (int row : {1, 2, 3, 4, 5, 6, 7, 8}) {
     const TPrintedBaseline baseline = PrintedBaseline(row);
+    // Rows 7 and 8 leave a lower-case letter only the pin on the line.
+    const int lowTop = std::min(baseline.CapTop + 2, baseline.Line);
     std::vector<TESymbol> characters;
     for (const Case& c : cases) {
-      const int top = baseline.CapTop + (c.Low ? 2 : 0);
+      const int top = c.Low ? lowTop : baseline.CapTop;
       TESymbol symbol(static_cast<std::uint8_t>(65 + characters.size()));
       symbol.Dots = PlacedDots(Glyph(baseline, top, c.Tail, c.Mark), 1);
       characters.push_back(symbol);
@@ -88,32 +102,48 @@
       const Case& c = cases[i];
       const int cell = static_cast<int>(i);
       const std::string name = std::string(c.Name) + " on row " + std::to_string(row);
-      const int top = baseline.CapTop + (c.Low ? 2 : 0);
-      EXPECT_EQ(PrintedPins(line, cell, Stem), Pins(top, baseline.Line)) << name;
-      // The head's lowest pin that a character can use is 8: pin 9 only
-      // prints rows 1 and 2, which put the character on pins 1..8.
-      EXPECT_EQ(PrintedPins(line, cell, Tail),
-                Pins(baseline.Line + 1, std::min(baseline.Line + c.Tail, 8)))
-          << name;
-      if (c.Mark) {
-        const bool room = baseline.Top == 1;
-        EXPECT_EQ(PrintedPins(line, cell, Stem + 2), room ? Pins(1, 1) : Pins(1, 0)) << name;
+      const int top = c.Low ? lowTop : baseline.CapTop;
+      // The head's lowest pin that a character can use is 8: pin 9 would
+      // print row 1, which puts the character on pins 1..8.
+      const int lowest = std::min(baseline.Line + c.Tail, 8);
+      // Only a dot in row 1 or 2, then on pin 8 or 7, puts the character on
+      // pins 1..8: a tail that reaches them makes room for a mark on pin 1.
+      const bool room = lowest >= 7;
+      if (c.Tail == 0) {
+        EXPECT_EQ(room, baseline.Top == 1) << name;
+      }
+      // Every column of the cell, so that no stray dot goes unnoticed.
+      for (int column = 1; column <= TPrintedLine::CellWidth; ++column) {
+        std::vector<int> expected;
+        if (column == Stem) expected = Pins(top, baseline.Line);
+        if (column == Tail) expected = Pins(baseline.Line + 1, lowest);
+        if (column == Stem + 2 && c.Mark && room) expected = Pins(1, 1);
+        EXPECT_EQ(PrintedPins(line, cell, column), expected) << name << ", column " << column;
       }
     }
   }
 }
 
 TEST(GlyphPlacement, ALineToTheCellsEdgeKeepsItsEdgeDot) {
-  // Ink from the middle to the right edge, evenly: without the edge the
-  // tie goes to the dots nearer the middle, 6, 8 and 10.
-  TPinCoverage coverage{};
-  for (int c = 6; c <= 11; ++c) coverage[4][c - 1] = Full;
-  TPinDots edges{};
-  EXPECT_FALSE(IsSet(PlacedDots(coverage, 1, edges), 11, 5));
-  edges[4][10] = true;
-  const TDots dots = PlacedDots(coverage, 1, edges);
-  TESymbol symbol(0);
-  symbol.Dots = dots;
-  EXPECT_TRUE(IsSet(dots, 11, 5));  // pin 5 is row 5 without the attribute bit
-  EXPECT_TRUE(AdjacentDots(symbol).empty());
+  // Ink from the middle to one edge, evenly.
+  struct Case {
+    int First;  // the line's columns
+    int Last;
+    int Edge;
+    std::vector<int> Free;  // without the edge the tie goes to the dots nearer the middle
+    std::vector<int> Kept;  // with it, the edge and every other column along the line
+  };
+  for (const Case& c : {Case{6, 11, 11, {6, 8, 10}, {7, 9, 11}},
+                        Case{1, 6, 1, {2, 4, 6}, {1, 3, 5}}}) {
+    TPinCoverage coverage{};
+    for (int column = c.First; column <= c.Last; ++column) coverage[4][column - 1] = Full;
+    TPinDots edges{};
+    // Pin 5 is row 5 without the attribute bit.
+    EXPECT_EQ(SetColumns(PlacedDots(coverage, 1, edges), 5), c.Free) << "edge " << c.Edge;
+    edges[4][c.Edge - 1] = true;
+    TESymbol symbol(0);
+    symbol.Dots = PlacedDots(coverage, 1, edges);
+    EXPECT_EQ(SetColumns(symbol.Dots, 5), c.Kept) << "edge " << c.Edge;
+    EXPECT_TRUE(AdjacentDots(symbol).empty()) << "edge " << c.Edge;
+  }
 }
